The code with which the host answers joined machines builds the frames it sends by hand, field by field, at each place that sends one. A new player, a removed player and player data are each assembled in two places. Packing the welcome, together with the players that do not fit in it, takes up much of HandleHostFrame. A field forgotten in one copy would give machines different pictures of the same player. I want each kind of frame sent here put together in one place, with HandleHostFrame left to decide what happens. Peers and callers must notice no difference: same frames, same contents, same order.

The host code mixes two jobs. It decides what a peer may do, and it also fills in NetFrameData objects for the answers. Each answer is a local variable whose Kind is set, then one or more fields, before it goes to QueueFrame or Broadcast. A single occurrence of this is harmless, but the same frames are built more than once, and nothing ties the copies together.

PlayerAdded is the clearest case. AddPlayerOnHost builds it from loose values: id, name and owner == nullptr. The greeting in HandleHostFrame builds it again from a stored NetPlayer, using p.ID, p.Name and p.OnHost. Both also have to push a NetPlayerRecord that repeats the ID and name and leaves the data empty. PlayerRemoved is likewise built both in the DestroyPlayer case and in DropConnection, and PlayerData both in the greeting and in the SetPlayerData case.

The duplication matters because NetFrameData gives every field a default. If someone later sets one more field in only one of the two PlayerAdded copies, the code still compiles. A machine that was already joined would then receive one version of the player, while a machine that joins later would receive another. Such a mismatch depends on who joined when, so it would be hard to trace.

The greeting has a readability problem as well. Between setting c.joined and returning, HandleHostFrame fills the welcome, encodes it after every player to measure it, removes a record that does not fit, keeps a separate inWelcome counter, and then builds up to two further frames per remaining player. None of that needs the connection except for the final QueueFrame calls. It is a calculation from the session description and the list of players.

I therefore put the construction into small functions in an unnamed namespace at the top of the file, one for each kind of frame sent here. They take plain values or a NetPlayer and return a NetFrameData. They never touch a Connection, which matters because Connection is a private type of NetSession and a free function cannot name it. Deciding, queueing and broadcasting stay in the member functions, where the access is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs the session's private state. Constructors or factories on NetFrameData itself would reach even further, because the type describes both directions of the protocol and the client's code probably fills it too. Only the host sends the frames concerned here, so local functions match how far the knowledge has to spread.

For the greeting I use two steps. WelcomeFrame packs players in their order until the encoded body exceeds kNetMaxFrameBody, and takes back the one that went over. GreetingFrames puts that welcome first, then goes on with the players it left out, each as a PlayerAdded and, when there is data, a PlayerData. The separate counter disappears, because welcome.Players.size() is already the index of the first player left out.

Suppose there are six players and the sixth makes the frame too large. Today inWelcome ends at 5, the sixth record is popped, and the second loop starts at index 5. With the new functions the welcome holds five records after pop_back, so the loop starts at the same index 5 and produces the sixth player's PlayerAdded. If that player has data, its PlayerData follows directly. If Data is empty, no second frame is built, exactly as the present continue ensures.

The ends of the range work as well. With no players the welcome carries no records and nothing follows it. If even the first player does not fit beside the session description, its record is removed, the size is 0, and every player follows in its own frames. CurrentPlayers is still set from the whole list, so it includes the players that the welcome itself does not carry. I keep that explicit in a comment, since the function that sets it now sees only part of the job.

AddPlayerOnHost needs a small adjustment so that its announcement can come from the stored player. Today it inserts the player with OnHost true and corrects that to false when there is an owner. I compute one bool instead and use it for both Local and OnHost. For a joined machine creating a player called RED with ID 0x100, the present record is {0x100, false, "RED", {}}. The new player has OnHost false, so the frame built from players_.back() carries the same four values. For a local player both flags are true, again as now.

In the SetPlayerData case I store the new bytes in the player first and then build the frame from that player. The frame therefore announces what the host keeps, rather than a second copy of the request. The content is identical, because the ID was used to find the player and Data has just been assigned. The existing remark about the missing null check still applies, as the lookup still happens once and after the ownership test.

PlayerCreated deserves some care because it serves as both acceptance and refusal. At present a refusal sets Code and leaves Player at 0, while a success sets Player and leaves Code at 0. The new function takes both values, so each call states them openly: player 0 with DPERR_CANTCREATEPLAYER, or the new ID with code 0. The success answer is still queued before PushSystem can mark the connection as broken, and AddPlayerOnHost still passes the owner to Broadcast as the exception, so the owner gets no PlayerAdded ahead of its answer.

The cost is that the greeting's frames now exist together in a vector before they are queued, where today each is queued as soon as it is built. A session has at most kNetMaxPlayers players, which is 8, so even in the worst case this is one welcome and sixteen small frames. That is acceptable for something that happens once per joining machine. The order of the QueueFrame calls stays the same, and I assume QueueFrame does not alter the list of players, which is worth checking when the work is done.

Tests should pin the behaviour through real sessions, since the new functions are local to the file. The most useful one fills a session with players that have long names and player data, so that the welcome overflows, then joins another machine and compares IDs, names, OnHost and data with the host's list. Two players with 255-byte names and 512 bytes of data already need more than 1024 bytes together, so this is easy to provoke. A second test should compare how an early joiner and a late joiner see the same remote player, and a third should check that a refused CreatePlayer leaves its machine joined.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/net_connection.h"
 #include "platform/net_sockets.h"
@@ -15,6 +16,91 @@
 namespace Platform {
 
 using namespace NetSockets;
+
+namespace {
+
+// The frames the host sends about its session and players. Each kind is put together here only, so
+// that every machine is told the same about a player, whenever it joined.
+
+// The answer to a greeting that the session cannot take.
+NetFrameData RefusedFrame(uint32_t code) {
+    NetFrameData refused;
+    refused.Kind = NetFrame::Refused;
+    refused.Code = code;
+    return refused;
+}
+
+// The answer to a machine that asked for a player: the new ID with code 0, or ID 0 with the reason.
+NetFrameData PlayerCreatedFrame(uint32_t request, uint32_t player, uint32_t code) {
+    NetFrameData answer;
+    answer.Kind = NetFrame::PlayerCreated;
+    answer.Request = request;
+    answer.Player = player;
+    answer.Code = code;
+    return answer;
+}
+
+// Goes without the player's data, which PlayerDataFrame carries.
+NetFrameData PlayerAddedFrame(const NetPlayer& p) {
+    NetFrameData added;
+    added.Kind = NetFrame::PlayerAdded;
+    added.Player = p.ID;
+    added.Name = p.Name;
+    added.Players.push_back(NetPlayerRecord{p.ID, p.OnHost, p.Name, {}});
+    return added;
+}
+
+NetFrameData PlayerDataFrame(const NetPlayer& p) {
+    NetFrameData data;
+    data.Kind = NetFrame::PlayerData;
+    data.Player = p.ID;
+    data.Data = p.Data;
+    return data;
+}
+
+// Takes the ID alone, as the player itself is gone by the time this is sent.
+NetFrameData PlayerRemovedFrame(uint32_t id) {
+    NetFrameData removed;
+    removed.Kind = NetFrame::PlayerRemoved;
+    removed.Player = id;
+    return removed;
+}
+
+// The session and the first of its players, as many as fit in one frame.
+NetFrameData WelcomeFrame(const NetSessionDesc& session, const std::vector<NetPlayer>& players) {
+    NetFrameData welcome;
+    welcome.Kind = NetFrame::Welcome;
+    welcome.Session = session;
+    // Counts all players, those that do not fit below included.
+    welcome.Session.CurrentPlayers = uint32_t(players.size());
+    for (const NetPlayer& p : players) {
+        welcome.Players.push_back(NetPlayerRecord{p.ID, p.OnHost, p.Name, p.Data});
+        // The limit is on the body, so the 4 bytes ahead of it are taken off. The player that
+        // makes the frame too large is removed again.
+        if (EncodeFrame(welcome).size() - 4 > kNetMaxFrameBody) {
+            welcome.Players.pop_back();
+            break;
+        }
+    }
+    return welcome;
+}
+
+// All that a machine is sent when it joins, in order: the welcome, then the players that did not
+// fit in it, as they would have come had they joined later, each player and then its data.
+std::vector<NetFrameData> GreetingFrames(const NetSessionDesc& session, const std::vector<NetPlayer>& players) {
+    std::vector<NetFrameData> frames;
+    frames.push_back(WelcomeFrame(session, players));
+    // If the sixth player did not fit, the welcome holds 5 and the loop starts with index 5.
+    for (size_t i = frames.front().Players.size(); i < players.size(); ++i) {
+        const NetPlayer& p = players[i];
+        frames.push_back(PlayerAddedFrame(p));
+        // The data comes second because the joiner rejects data for an unknown player.
+        if (!p.Data.empty()) frames.push_back(PlayerDataFrame(p));
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Opens the sockets first, then resets the session's state under the lock, and starts the I/O
 // thread last, when everything it works on is in place.
@@ -119,21 +205,16 @@
     // passed over.
     do id = nextPlayerID_++;
     while (id == 0 || FindPlayer(id));
-    players_.push_back(NetPlayer{id, name, {}, owner == nullptr, true});
-    if (owner) {
-        players_.back().OnHost = false;
+    // This machine is the host, so a player is local exactly when it is on the host.
+    const bool onHost = owner == nullptr;
+    players_.push_back(NetPlayer{id, name, {}, onHost, onHost});
+    if (owner)
         owners_[id] = owner;
-    } else {
+    else
         queues_[id];
-    }
-    NetFrameData added;
-    added.Kind = NetFrame::PlayerAdded;
-    added.Player = id;
-    added.Name = name;
-    added.Players.push_back(NetPlayerRecord{id, owner == nullptr, name, {}});
     // The owner learns of its player through PlayerCreated instead. A PlayerAdded ahead of it
     // would make the joiner know the ID already and treat the answer as a protocol breach.
-    Broadcast(added, owner);
+    Broadcast(PlayerAddedFrame(players_.back()), owner);
     return id;
 }
 
@@ -153,84 +234,39 @@
         }
         if ((session_.Flags & (kNetSessionJoinDisabled | kNetSessionNewPlayersDisabled)) ||
             Places() >= session_.MaxPlayers) {
-            NetFrameData refused;
-            refused.Kind = NetFrame::Refused;
-            refused.Code = DPERR_NONEWPLAYERS;
-            QueueFrame(c, refused);
+            QueueFrame(c, RefusedFrame(DPERR_NONEWPLAYERS));
             // The connection stays open until the refusal has gone out, so the joiner gets the
             // reason and not just a closed socket.
             c.closeWhenSent = true;
             return;
         }
         c.joined = true;
-        NetFrameData welcome;
-        welcome.Kind = NetFrame::Welcome;
-        welcome.Session = session_;
-        welcome.Session.CurrentPlayers = uint32_t(players_.size());
-        // The welcome holds the players that fit in one frame; the others follow it as they
-        // would have come had they joined later, each player and then its data.
-        size_t inWelcome = 0;
-        for (const NetPlayer& p : players_) {
-            welcome.Players.push_back(NetPlayerRecord{p.ID, p.OnHost, p.Name, p.Data});
-            // The limit is on the body, so the 4 bytes ahead of it are taken off. The player that
-            // makes the frame too large is removed again: if the sixth does not fit, inWelcome
-            // stays 5 and the loop below starts with index 5.
-            if (EncodeFrame(welcome).size() - 4 > kNetMaxFrameBody) {
-                welcome.Players.pop_back();
-                break;
-            }
-            ++inWelcome;
-        }
-        QueueFrame(c, welcome);
-        for (size_t i = inWelcome; i < players_.size(); ++i) {
-            const NetPlayer& p = players_[i];
-            NetFrameData added;
-            added.Kind = NetFrame::PlayerAdded;
-            added.Player = p.ID;
-            added.Name = p.Name;
-            added.Players.push_back(NetPlayerRecord{p.ID, p.OnHost, p.Name, {}});
-            QueueFrame(c, added);
-            // PlayerAdded frames go without data, so a player that has some needs a second frame,
-            // sent after the first because the joiner rejects data for an unknown player.
-            if (p.Data.empty()) continue;
-            NetFrameData data;
-            data.Kind = NetFrame::PlayerData;
-            data.Player = p.ID;
-            data.Data = p.Data;
-            QueueFrame(c, data);
-        }
+        for (const NetFrameData& frame : GreetingFrames(session_, players_)) QueueFrame(c, frame);
         return;
     }
     if (HandleLinkFrame(c, f)) return;
     switch (f.Kind) {
         case NetFrame::CreatePlayer: {
-            NetFrameData answer;
-            answer.Kind = NetFrame::PlayerCreated;
-            answer.Request = f.Request;
             // A machine gets the one player the game gives a machine; its place is its own.
             bool owns = false;
             for (const auto& [id, owner] : owners_) owns |= owner == &c;
             // A refusal is an ordinary answer with a code: the machine stays joined, and its
             // waiting caller gets the error.
             if ((session_.Flags & kNetSessionNewPlayersDisabled) || owns || players_.size() >= session_.MaxPlayers) {
-                answer.Code = DPERR_CANTCREATEPLAYER;
-                QueueFrame(c, answer);
+                QueueFrame(c, PlayerCreatedFrame(f.Request, 0, DPERR_CANTCREATEPLAYER));
                 return;
             }
-            answer.Player = AddPlayerOnHost(f.Name, &c);
+            const uint32_t created = AddPlayerOnHost(f.Name, &c);
             // Queued before any later message is relayed, so the joiner has the player and its
             // queue when the first message for it arrives.
-            QueueFrame(c, answer);
-            if (!PushSystem(kNetSysCreatePlayer, answer.Player, true)) c.broke = true;
+            QueueFrame(c, PlayerCreatedFrame(f.Request, created, 0));
+            if (!PushSystem(kNetSysCreatePlayer, created, true)) c.broke = true;
             return;
         }
         case NetFrame::DestroyPlayer: {
             if (!owned(f.Player)) break;
             RemovePlayer(f.Player);
-            NetFrameData removed;
-            removed.Kind = NetFrame::PlayerRemoved;
-            removed.Player = f.Player;
-            Broadcast(removed, &c);
+            Broadcast(PlayerRemovedFrame(f.Player), &c);
             if (!PushSystem(kNetSysDestroyPlayer, f.Player, true)) c.broke = true;
             return;
         }
@@ -238,14 +274,11 @@
             if (!owned(f.Player)) break;
             // owned has already matched the ID to this connection, and a player with an owner is
             // in players_, so the result is used without a null check.
-            FindPlayer(f.Player)->Data = f.Data;
-            NetFrameData data;
-            data.Kind = NetFrame::PlayerData;
-            data.Player = f.Player;
-            data.Data = f.Data;
+            NetPlayer& player = *FindPlayer(f.Player);
+            player.Data = f.Data;
             // Goes to everyone, the sender included, whose own notice of the change comes from
             // this frame.
-            Broadcast(data, nullptr);
+            Broadcast(PlayerDataFrame(player), nullptr);
             if (!PushSystem(kNetSysSetPlayerData, f.Player, true)) c.broke = true;
             return;
         }
@@ -272,10 +305,7 @@
         if (owner == &c) gone.push_back(id);
     for (uint32_t id : gone) {
         RemovePlayer(id);
-        NetFrameData removed;
-        removed.Kind = NetFrame::PlayerRemoved;
-        removed.Player = id;
-        Broadcast(removed, &c);
+        Broadcast(PlayerRemovedFrame(id), &c);
         PushSystem(kNetSysDestroyPlayer, id, false);
     }
 }
